The VertexStream tests never check the count of index writes, so a missed or spurious change there would go unnoticed. Cover resizing and writable access for both the primitive and edge index lists, and confirm that reading through a const stream leaves the count alone.

VertexStream exposes getIndexWrites(), which is documented to change whenever either index list may have been written. A consumer probably compares it with a remembered value to decide whether index data must be uploaded again. The existing index checks just above the test for empty and unsupported attributes look at contents, such as the zero at getIndices()[3] after a resize. They would still pass if the counter stopped moving, and the opening comment speaks of attribute buffers without mentioning the counter.

Four operations count as a write: setNumIndices, setNumEdgeIndices, and the non-const overloads of getIndices and getEdgeIndices. The two const getters do not count. Each writing operation needs its own comparison, because one check after all four would still pass if only one of them moved the counter. I take a fresh value of getIndexWrites() before each step, so a failure points at the operation that caused it.

I compare with EXPECT_NE instead of expecting an exact increment, because the documented promise is only that the value changes. With the present header, a new stream starts at 0, the two resizes bring the counter to 1 and 2, and the two writable accesses bring it to 3 and 4. Reading both lists through a const reference leaves it at 4. If the const getters counted as writes too, the final comparison would see 6 against 4 and fail, whereas the content checks above would not notice.

The const reference matters, since calling getIndices() on the non-const stream selects the writable overload even when the caller only reads. Storing 1 in the primitive list and 2 in the edge list also shows that the const getters return the right list. Both lists are resized before any element is accessed, so no getter returns null. This belongs in a separate test with its own stream, so that earlier index accesses cannot affect it, and the opening comment should mention the counter as well.

@@ -2,6 +2,7 @@
  * Checks VertexStream's attribute lookup and how it sizes attribute and index buffers as the
  * vertex and index counts change. Attributes are keyed by both name and data type. Each
  * attribute's buffer holds getSize() floats per vertex and follows the stream's vertex count.
+ * Also checks which index list accesses change the stream's count of index writes.
  */
 #include "graphics/VertexStream.h"
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(stream.getIndices()[3], 0);
 }
 
+TEST(VertexStream, IndexWritesChangeOnWritableAccessOnly)
+{
+    VertexStream stream;
+    // Resizing either index list counts as a write.
+    uint64_t before = stream.getIndexWrites();
+    stream.setNumIndices(3);
+    EXPECT_NE(stream.getIndexWrites(), before);
+    before = stream.getIndexWrites();
+    stream.setNumEdgeIndices(2);
+    EXPECT_NE(stream.getIndexWrites(), before);
+    // So does handing out a writable pointer to either list.
+    before = stream.getIndexWrites();
+    stream.getIndices()[0] = 1;
+    EXPECT_NE(stream.getIndexWrites(), before);
+    before = stream.getIndexWrites();
+    stream.getEdgeIndices()[0] = 2;
+    EXPECT_NE(stream.getIndexWrites(), before);
+    // Reading both lists through a const stream does not.
+    before = stream.getIndexWrites();
+    const VertexStream& view = stream;
+    EXPECT_EQ(view.getIndices()[0], 1);
+    EXPECT_EQ(view.getEdgeIndices()[0], 2);
+    EXPECT_EQ(stream.getIndexWrites(), before);
+}
+
 TEST(VertexStream, EmptyAndUnsupportedAttributesHoldNoData)
 {
     VertexStream stream;
